When the clocks go back, a segment recorded across the change can carry an end stamp earlier than its start stamp, such as 02:50 to 02:00. Today such an archive is treated as self-contradictory and left out of the timeline, so the gap check can report missing time that was in fact recorded, and export passes the file over. A working file can be lost the same way when its start minute occurs twice that night. Please place these files at the times they really cover. Names that contradict themselves on any other day should still cover nothing.

`archiveSpans` turns each stamp into a POSIX time through `stampTime`, which calls `parseSegmentStamp` and then `posixTimeOf`. A stamp is a local minute and says nothing about summer or winter time. On the night the clocks go back, one stretch of local time happens twice, so a stamp from that stretch fits two moments. `posixTimeOf` leaves that choice to the C library, and `stampTime` keeps whichever moment comes back.

The trouble shows at the end of the loop body, where a span with `span.end < span.start` is skipped as a name that contradicts itself. That is right for a mangled name, but a segment that runs across the change has exactly this shape while being perfectly sound. The gap check feeds these spans to `findTimelineIssues`, so the lost archive can surface as a gap. The export command loops over the same spans and never meets the file at all.

Take a zone where 03:00 becomes 02:00 on 25 October 2026, and the archive `2510260250a2510260200.mp3`. If the library reads both stamps as summer time, the start is 00:50 UTC and the end is 00:00 UTC. The end is 50 minutes before the start, so the present check drops the file. The recording really ran from 00:50 to 01:00 UTC, which is ten minutes.

The remedy is to ask, only when the order is wrong, whether a stamp has a second occurrence that puts it right. I add `otherOccurrence`, which takes a moment and a side, steps by the amount the clocks go back, and compares `localTimeOf` of the two moments. `LocalTime` has a defaulted equality, so equal fields at two different moments mean the same local minute really does occur twice. If there is no match, the function returns the moment it was given. The step is tried at an hour and then at half an hour, because a few places shift by only thirty minutes.

I decide against simply adding an hour to any end that comes before its start. That would accept damaged names on ordinary days and invent coverage. For `0912261540a0912261530.mp3`, the end is 15:30 on 9 December. An hour later the local time is 16:30 and half an hour later it is 16:00, so neither matches. The start has no earlier twin either, and the name is still skipped, as it is now.

The order of the two attempts matters, because I should not assume which occurrence the library prefers. For an archive I first move the end to its later occurrence, and if the order is still wrong I move the start to its earlier one. With both stamps of the October example read as winter time, the start is 01:50 UTC and the end is 01:00 UTC. The end has no later twin, so it stays, and the start moves back to 00:50 UTC. With a winter start and a summer end, both moves happen. Each reading arrives at the same ten minutes.

A working file needs only the second attempt. Its end is `st.st_mtime`, an actual moment rather than a local stamp, so shifting it would be wrong. Suppose `2510260230.mp3` was last written at 00:40 UTC and its start is read as 01:30 UTC. Today the file is skipped. With the change, the start moves to 00:30 UTC and the span is ten minutes long. That is why the end is corrected inside the archive branch, while the start is corrected after both branches, just before the existing check. That check stays as the last word on anything still out of order.

There is a limit I accept. A name whose stamps are already in order keeps its present reading, even if both minutes occur twice that night. An archive from 02:10 to 02:20 could belong to either pass, and nothing in those two stamps decides which. Guessing there would alter spans that are accepted today, so I act only where the present reading is impossible. An archive with equal stamps is not out of order either, and it is also left alone.

The signatures stay as they are, so callers need no change, although both commands can now receive spans that used to be missing. I include `core/platform/clock.h` directly, since the new function uses `LocalTime` and `localTimeOf` in its own right. The opening comment should mention the second reading, and the comment on `stampTime` should say that a repeated minute yields only one of its two moments. The extra conversions run only for names that look reversed, so an ordinary folder costs nothing more.

A test should set a fixed time zone with a known change and create the October archive, expecting one span with a length of 600 seconds. Checking the length and the exact start covers the result whichever occurrence the library picks. A second case should keep the reversed December name and expect no span. For the working file, the test has to set the last write time explicitly, and its result before the change probably depends on the platform's `mktime`.

@@ -1,6 +1,8 @@
 /*
  * Turns a station folder into time spans and checks them for gaps and overlaps. archiveSpans
  * converts archive and working names into POSIX times through parseSegmentStamp and posixTimeOf.
+ * A file that seems to end before it starts is read a second time, in case its stamps fall in the
+ * stretch of local time that is repeated when the clocks go back.
  * findTimelineIssues sorts those spans and sweeps them once, keeping a mark of how far the
  * requested range is covered.
  */
@@ -11,12 +13,32 @@
 #include <algorithm>
 
 #include "core/archive/stamps.h"
+#include "core/platform/clock.h"
 
 namespace zvt {
 
 namespace {
 
-// Returns false for a stamp that is not a valid minute, leaving out untouched.
+// How far the clocks go back at the end of summer time: an hour nearly everywhere, half an hour
+// in a few places.
+constexpr std::time_t kClockShifts[] = {60 * 60, 30 * 60};
+
+enum class Occurrence { Earlier, Later };
+
+// When the clocks go back, a stretch of local time occurs twice. Returns the other moment with the
+// local time of t, on the wanted side of t, or t itself when there is none on that side.
+std::time_t otherOccurrence(std::time_t t, Occurrence wanted) {
+    const LocalTime local = localTimeOf(t);
+    for (const std::time_t shift : kClockShifts) {
+        const std::time_t candidate = wanted == Occurrence::Later ? t + shift : t - shift;
+        // The same fields at two different moments: the clocks went back in between.
+        if (localTimeOf(candidate) == local) return candidate;
+    }
+    return t;
+}
+
+// Returns false for a stamp that is not a valid minute, leaving out untouched. For a minute that
+// occurs twice, out is whichever of the two moments the C library picks.
 bool stampTime(const std::string& stamp, std::time_t& out) {
     std::optional<LocalTime> t = parseSegmentStamp(stamp);
     if (!t) return false;
@@ -42,17 +64,26 @@
             if (!stampTime(name.substr(0, 10), span.start) ||
                 !stampTime(name.substr(11, 10), span.end))
                 continue;
+            // A segment recorded while the clocks went back may end at an earlier local minute
+            // than it started, such as 02:50 to 02:00; its end is then the later occurrence.
+            if (span.end < span.start)
+                span.end = otherOccurrence(span.end, Occurrence::Later);
         } else if (isWorkingFileName(name)) {
             struct stat st {};
             if (!stampTime(name.substr(0, 10), span.start) || ::stat(it->path().c_str(), &st) != 0)
                 continue;
             // A working file ends at its last write to the second, while an archive's end is a
-            // whole minute.
+            // whole minute. The last write is an exact moment, so only the start stamp can have
+            // been read as the wrong occurrence.
             span.end = st.st_mtime;
         } else {
             continue;
         }
-        if (span.end < span.start) continue;  // a name that contradicts itself covers nothing
+        // The start may have been read as the later occurrence of a repeated minute.
+        if (span.end < span.start)
+            span.start = otherOccurrence(span.start, Occurrence::Earlier);
+        // A name that contradicts itself under every reading covers nothing.
+        if (span.end < span.start) continue;
         spans.push_back(std::move(span));
     }
     return spans;
